The statement tests check preparation and execution, but they never follow a statement from one call to the next. The execution test reads the routing noted on the statement, yet no fetch after it shows that the routing is used. Please cover fetches after an execution on either backend, after a failed execution, after a new preparation, and with two statements on different backends. Also cover what a failed execution means for binds and defines, the last trace record of a plain success, and Oracle running without error handle and snapshots. Library behaviour must stay as it is.

The execution test ends each round by reading fields of the wrappers. It expects `last_exec` of the statement and both snapshots to equal the backend that ran, `state` to be 2 only after `OCI_SUCCESS`, and `last_exec` of the service context to be unchanged. Those are statements about stored numbers. What a program depends on is the next call: after an execution on Dravik, the rows must be fetched from Dravik, because Oracle has no result for that statement.

If the fetch calls stopped reading the field that the execution writes, these checks on the fields would still pass. Each side would look right when tested alone, and the link between them would be broken. So I want tests that make the calls in the order a program makes them and then compare which backend was called. The journal of the recording backends already gives me that.

The shortest useful step is inside the existing loop. After the field checks I clear the recorded calls, fetch once, and expect exactly one `OCIStmtFetch` at `backend`. This covers all three routings and all the results that the loop tries, including the failing ones. Take routing 2 with `OCI_ERROR`: today the round ends with `state` 1, `last_err` 2 and the service context's `last_exec` at 2. With the fetch, the round also demands that the journal holds one `OCIStmtFetch` from backend 2 and none from backend 1.

The loop sets `last_exec` and `state` by hand before each execution, so it still does not show a natural sequence. For that I want a small step that routes the service context, prepares, executes and clears the journal. `Prepare` owns the only `prepare()` helper, while `Execute` is an empty class on `ManagerTest`. I therefore move the helper into a common fixture, `StatementTest`, and derive both from it. The suite names `Prepare` and `Execute` remain, so anything that selects tests by those names still works.

I could copy `prepare()` into a second class instead, but then two definitions of the same preparation would have to agree. Putting the helper into `ManagerTest` is not attractive either, since that fixture serves other families and this need belongs to statements. The new fixture also gets `call_of`, which builds an expected call from a backend code and a function name. It leaves the arguments empty, which stands for a call with any arguments.

The fetch tests get a suite of their own, `FetchAfterExecution`. The longer name is deliberate: GoogleTest insists that all tests of one suite share a fixture class, and a plain `Fetch` could collide with a suite elsewhere in the same binary. The first test runs the statement on each backend in turn and makes both fetching calls, once with success and once with `OCI_NO_DATA`. For Dravik the expected journal is `OCIStmtFetch`, `OCIStmtFetch2`, `OCIStmtFetch`, `OCIStmtFetch2`, all from Dravik.

I use `OCI_NO_DATA` there and not `OCI_ERROR`. It is the ordinary end of a result set, so it is the result a program meets most often after success. An error might make the library ask the backend for its text, which is a matter for the execution tests and would blur the question of who is asked for rows.

The route must also end. A new preparation goes to both backends, and after it the statement belongs to both again, whichever one ran before. The second fetch test runs on one backend, checks that `last_exec` is that backend's code, prepares again and expects 3. Each fetching call must then reach Oracle first and Dravik second. A leftover 2 from the earlier execution would show up as missing Oracle calls.

The third case is two statements under one service context. If the fetch were routed by the most recent execution, or by the service context, a test with a single statement could not tell. I execute the fixture's statement on Oracle, then a second one on Dravik, and fetch from both. The first fetch must reach Oracle with the program's own handles, and the second must reach Dravik with the twins. Here I compare full arguments, because the point is which statement goes where.

A failed execution has a second consequence, for the children. The execution test expects `state` to stay 1 when the result is anything but `OCI_SUCCESS`, and preparation probably decides by that state whether binds and defines are dropped. So a program whose execution fails and which prepares again should keep them. The new test lets the execution fail with `OCI_ERROR` on each backend in turn and expects the bind and the define to be still attached after each preparation. It then lets an execution on Dravik succeed and expects the next preparation to remove both, so that the test cannot pass merely because nothing is ever dropped.

The test of the last record has a similar gap. Its outcomes start with `OCI_SUCCESS_WITH_INFO`, and `ended` always places its record at line 1741. Plain success is not in the list, although it is the commonest result. I add it for both backends and give `ended` a line parameter that defaults to 1741, so the present entries keep their meaning. A plain success should end at line 1815, the common end for both backends; that number is worth checking against the forwarding description of the call.

In values, the entry for Oracle with result 1 still expects "END FUNC - OCIStmtExecute()" with "return rc=1" at line 1741. The new entries expect the same text with "return rc=0" at line 1815, once for Oracle and once for Dravik. The comment above the list says that each of these results from Dravik ends as a failure. That would become false once success stands in the list, so I reword it to speak of the results other than success.

The test for absent arguments expects calls only at Dravik, the execution and the request for the error. I add an execution on Oracle with the same null error handle and null snapshots. It must arrive as the caller's `svc` and `stmt`, zero for the error handle, 4, 3, and zero for both snapshots. I let it succeed, so the journal should hold that single call, and I check that the statement now follows backend 1. Since the same statement has just run on Dravik, this also shows an execution moving it back.

No existing expectation is loosened and nothing in the library changes. Each new expectation of a fetch right after an execution rests on a rule that the tests already state for a single call, namely that the statement's `last_exec` names the backend that ran. What remains to be confirmed by a run is mostly the success line and the dependence of the clean-up on `state`. If one of them fails, the expectation needs another look before the library does.

@@ -120,11 +120,33 @@
 
 FORWARDING_TEST(Statement, statement_calls);
 
-class Prepare : public ManagerTest
+// The service context picks the backend of an execution, and the statement carries that choice on to
+// the calls after it.
+class StatementTest : public ManagerTest
 {
 protected:
     // Prepares the fixture's statement with the one-byte text "x".
     sword prepare() { return OCIStmtPrepare(stmt, err, text_of("x"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT); }
+
+    // Prepares the fixture's statement and executes it on the given backend. Clears the record, so
+    // that only the calls that follow are compared.
+    void run_on(const recording::backend &backend)
+    {
+        route(svc, static_cast<ub4>(backend.library));
+        EXPECT_EQ(prepare(), OCI_SUCCESS);
+        EXPECT_EQ(execute(), OCI_SUCCESS);
+        forget_calls();
+    }
+
+    // An expected call, with any arguments, of the backend with this code.
+    static recording::call call_of(int backend, const std::string &function)
+    {
+        return {backend, function, {}, ""};
+    }
+};
+
+class Prepare : public StatementTest
+{
 };
 
 TEST_F(Prepare, AnExecutedStatementLosesItsChildren)
@@ -164,6 +186,31 @@
     EXPECT_EQ(wrapper(stmt)->state, 1U);
 }
 
+TEST_F(Prepare, AFailedExecutionCostsNoChildren)
+{
+    EXPECT_EQ(prepare(), OCI_SUCCESS);
+    OCIBind *bind = new_bind();
+    OCIDefine *define = new_define();
+    // The state stays 1 when the execution fails, at either backend, and the next preparation keeps
+    // the bind and the define.
+    for (recording::backend *backend : {&oracle(), &dravik()}) {
+        SCOPED_TRACE(backend->library);
+        route(svc, static_cast<ub4>(backend->library));
+        backend->next("OCIStmtExecute", OCI_ERROR);
+        EXPECT_EQ(execute(), OCI_ERROR);
+        EXPECT_EQ(wrapper(stmt)->state, 1U);
+        EXPECT_EQ(prepare(), OCI_SUCCESS);
+        EXPECT_THAT(children(wrapper(stmt)), ElementsAre(wrapper(bind), wrapper(define)));
+    }
+
+    /* Once an execution has succeeded, they go. */
+    run_on(dravik());
+    EXPECT_EQ(prepare(), OCI_SUCCESS);
+    EXPECT_THAT(children(wrapper(stmt)), ElementsAre());
+    EXPECT_EQ(wrapper(bind), nullptr);
+    EXPECT_EQ(wrapper(define), nullptr);
+}
+
 TEST_F(Prepare, StateTellsThatItSucceeded)
 {
     // Each backend in turn returns OCI_SUCCESS_WITH_INFO once. The statement's state stays 4
@@ -181,7 +228,7 @@
     EXPECT_EQ(wrapper(stmt)->last_exec, 3U);
 }
 
-class Execute : public ManagerTest
+class Execute : public StatementTest
 {
 };
 
@@ -210,6 +257,10 @@
             EXPECT_EQ(wrapper(stmt)->state, rc == OCI_SUCCESS ? 2U : 1U);
             EXPECT_EQ(wrapper(err)->last_err, rc == OCI_SUCCESS ? 0U : backend);
             EXPECT_EQ(wrapper(svc)->last_exec, routing);
+            // A fetch goes where the execution went, also after one that failed.
+            forget_calls();
+            EXPECT_EQ(fetch(), OCI_SUCCESS);
+            expect_calls({call_of(static_cast<int>(backend), "OCIStmtFetch")});
         }
     }
 }
@@ -223,22 +274,32 @@
     EXPECT_EQ(OCIStmtExecute(svc, stmt, nullptr, 4, 3, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
     expect_calls({to_dravik("OCIStmtExecute", twin(svc), twin(stmt), 0, 4, 3, 0, 0, OCI_DEFAULT),
                   to_dravik("OCIErrorGet", 0, 1, 0, any_word, any_word, 8192, OCI_HTYPE_ERROR)});
+
+    // Oracle receives the same zeros, beside the caller's own handles. After a success there is no
+    // error to ask for.
+    route(svc, 1);
+    EXPECT_EQ(OCIStmtExecute(svc, stmt, nullptr, 4, 3, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    expect_calls({to_oracle("OCIStmtExecute", svc, stmt, 0, 4, 3, 0, 0, OCI_DEFAULT)});
+    EXPECT_EQ(wrapper(stmt)->last_exec, 1U);
 }
 
 TEST_F(Execute, LastRecordTellsTheOutcome)
 {
-    const auto ended = [](sword rc) {
-        return info("END FUNC - OCIStmtExecute()\n\treturn rc=%d", rc).at(1741);
+    const auto ended = [](sword rc, int line = 1741) {
+        return info("END FUNC - OCIStmtExecute()\n\treturn rc=%d", rc).at(line);
     };
     const auto long_end = [](int line, sword rc, const char *rest) {
         return failed("END FUNC - OCIStmtExecute(): %s\n\treturn rc=%d%s%s",
                       line == 1757 ? "ORACLE" : "DRAVIK", rc, probed.c_str(), rest)
             .at(line);
     };
-    // From Oracle, success with info and no data end as successes, while an error or need data
-    // ends as a failure. From Dravik each of these ends as a failure. Only Oracle's failure record
-    // adds c_sid.
+    // A plain success ends alike from either backend. From Oracle, success with info and no data
+    // end as successes too, at a line of their own, while an error or need data ends as a failure.
+    // From Dravik each result here but the plain success ends as a failure. Only Oracle's failure
+    // record adds c_sid.
     const std::vector<std::tuple<ub4, sword, record>> outcomes{
+        {1, OCI_SUCCESS, ended(0, 1815)},
+        {2, OCI_SUCCESS, ended(0, 1815)},
         {1, OCI_SUCCESS_WITH_INFO, ended(1)},
         {1, OCI_NO_DATA, ended(100)},
         {1, OCI_ERROR, long_end(1757, -1, "942\n\tr_bufp=o, c_sid=oracle")},
@@ -281,4 +342,60 @@
     EXPECT_EQ(trace.records().at(0).text.size(), 7999U);
 }
 
+class FetchAfterExecution : public StatementTest
+{
+protected:
+    sword scroll() { return OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT); }
+};
+
+TEST_F(FetchAfterExecution, AsksTheBackendThatRan)
+{
+    for (recording::backend *backend : {&oracle(), &dravik()}) {
+        SCOPED_TRACE(backend->library);
+        run_on(*backend);
+        EXPECT_EQ(fetch(), OCI_SUCCESS);
+        EXPECT_EQ(scroll(), OCI_SUCCESS);
+        // The end of the rows is told as that backend tells it, and the other one is not asked.
+        backend->next("OCIStmtFetch", OCI_NO_DATA);
+        backend->next("OCIStmtFetch2", OCI_NO_DATA);
+        EXPECT_EQ(fetch(), OCI_NO_DATA);
+        EXPECT_EQ(scroll(), OCI_NO_DATA);
+        expect_calls({call_of(backend->library, "OCIStmtFetch"), call_of(backend->library, "OCIStmtFetch2"),
+                      call_of(backend->library, "OCIStmtFetch"), call_of(backend->library, "OCIStmtFetch2")});
+    }
+}
+
+TEST_F(FetchAfterExecution, ANewPreparationEndsTheRoute)
+{
+    for (const recording::backend *backend : {&oracle(), &dravik()}) {
+        SCOPED_TRACE(backend->library);
+        run_on(*backend);
+        EXPECT_EQ(wrapper(stmt)->last_exec, static_cast<ub4>(backend->library));
+        // Both backends have the new text, so both are asked again, Oracle first.
+        EXPECT_EQ(prepare(), OCI_SUCCESS);
+        EXPECT_EQ(wrapper(stmt)->last_exec, 3U);
+        forget_calls();
+        EXPECT_EQ(fetch(), OCI_SUCCESS);
+        EXPECT_EQ(scroll(), OCI_SUCCESS);
+        expect_calls({to_oracle("OCIStmtFetch"), to_dravik("OCIStmtFetch"), to_oracle("OCIStmtFetch2"),
+                      to_dravik("OCIStmtFetch2")});
+    }
+}
+
+TEST_F(FetchAfterExecution, EachStatementKeepsItsRoute)
+{
+    // The second statement runs on Dravik under the same service context, which leaves the first
+    // one with Oracle.
+    run_on(oracle());
+    OCIStmt *other = allocate<OCIStmt>(OCI_HTYPE_STMT);
+    EXPECT_EQ(OCIStmtPrepare(other, err, text_of("x"), 1, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_SUCCESS);
+    route(svc, 2);
+    EXPECT_EQ(OCIStmtExecute(svc, other, err, 1, 0, snap_in, snap_out, OCI_DEFAULT), OCI_SUCCESS);
+    forget_calls();
+    EXPECT_EQ(fetch(), OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtFetch(other, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    expect_calls({to_oracle("OCIStmtFetch", stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT),
+                  to_dravik("OCIStmtFetch", twin(other), twin(err), 1, OCI_FETCH_NEXT, OCI_DEFAULT)});
+}
+
 } // namespace
